When a list is refused because one item is not a number, the status text quotes that item in full, however long it is. Items end only at blanks, tabs, line breaks or commas, so a pasted list separated by semicolons counts as one item, and the whole paste comes back inside the message. The text should quote at most 60 characters: a longer item keeps its beginning and its end, with "..." between them. Items of up to 60 characters must read as they do today. Shortening must not split a UTF-8 character, since items may be Cyrillic.

The `BadListItem` case looks up the pattern `Invalid number in the list: "%1"; no key added` and passes `detail.item` straight to `arg`. Nothing between the detail and the finished text looks at the item's length. The message is therefore as long as the item plus the fixed words, and the words that say what happened, "no key added", come after the item, where a long quotation pushes them out of sight.

Long items are easy to produce. As the comment on `KeyList` in the demo's header says, items are separated by blanks, tabs, line breaks or commas. A semicolon is not among them, so a column of keys joined by semicolons is a single item that is no number. The user then sees the entire paste repeated in a status text, although the first few keys would already show what is wrong.

I want the limit to sit here, where the text is composed, and not where the item is stored. `HeapDemo::Detail` says what the operation refused, and another reader of `lastDetail()` may want all of it. `outcomeText` takes the detail by const reference, so shortening a copy while filling in the placeholder leaves the stored item alone. The page session, the script runner and the step sentences all get this text from `outcomeText`, so one place serves them all and they keep the same wording.

The simplest form would keep only the first characters and put dots after them. I prefer to keep both ends. The beginning shows where in the list the item starts and usually reveals the wrong separator. The end shows where the reader next found a separator it accepts, which helps in a long paste that mixes separators. I give the beginning the larger share because it is the part people look for first.

The numbers are 60 characters in total, 20 of them for the end, and three for the dots, which leaves 37 for the beginning. I derive the 37 from the other values, so that the shortened item has exactly the permitted length and a later change of the limit cannot put the parts out of step. Sixty is a judgement: an unsigned 32-bit key has at most ten digits, so a mistyped number stays far below the limit, while a quotation of 60 characters still leaves the message readable.

Characters have to be counted as UTF-8 characters and not as bytes. The texts of `CoreWords` are UTF-8, and a Cyrillic letter takes two bytes, so a byte limit would quote half as much Russian as English and could cut a letter in two, leaving invalid UTF-8 in the message. A byte of the form 10xxxxxx continues the character before it, and any other byte starts one. That test is enough both to count characters and to find the offset at which a given character starts, so no decoding is needed.

Take the keys 101 to 199 joined by semicolons, which make one item of 395 characters. Under the present lines all 395 stand between the quotation marks. Under the new ones the quotation is `101;102;103;104;105;106;107;108;109;1...;195;196;197;198;199`, which is 37 characters, the three dots and 20 characters. A short mistake such as `12x` gives `Invalid number in the list: "12x"; no key added` in English both before and after, because an item within the limit is returned as it is.

For the UTF-8 side, take an item of the letter ж repeated 61 times, which is 122 bytes. It has one character too many, so the first 37 letters end at byte 74 and the last 20 begin at byte 82. Both offsets are even and fall between letters, and the result is 117 bytes of valid text. The same letter repeated 60 times is 120 bytes and is still quoted whole, which a byte limit of 60 would not do.

Some inputs deserve a thought. An empty item has no characters and stays empty, so a call with a default detail reads as before. An item that contains `%1` is no problem, because `arg` does not search a filled-in text again. Bytes that are not valid UTF-8 cannot cause a read outside the item, since both offsets are bounded by its size, but stray continuation bytes are not counted, so such an item may be quoted at more than 60 bytes. A combining accent counts as a character of its own and could be parted from its letter at the gap, which I accept for a status text.

No source text changes. The pattern keeps its marker and its key, so the existing translation row still matches, and the dots need no translation. The comment at the top of the file says that outcomes get their list item set in after the lookup, which should now mention that a long one is shortened. The counting uses `std::count_if`, so the file needs `<algorithm>`, and I include the headers for `std::size_t`, `std::string` and `std::string_view` with it, since the helpers name them directly.

A test should pin the boundary: an item of 60 characters quoted whole, and one of 61 reduced to 37 characters, the dots and 20 characters. The same pair in Cyrillic would show that characters are counted and that no letter is split. One case in each language is worthwhile, because the shortened item goes into a translated pattern. It is also worth checking that the detail passed in still holds the full item afterwards.

@@ -2,9 +2,15 @@
  * Words the outcomes of operations and the names of heap kinds in the language held in language_.
  * Each method passes an English source text with its context to translate, so that text is both
  * the lookup key and what is shown when no translation is found. Outcomes with details get their
- * numbers or list item set in after the lookup.
+ * numbers or list item set in after the lookup; a long list item is quoted by its beginning and
+ * its end.
  */
 #include "texts/core_words.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "heaps/translate_marker.h"
 #include "texts/catalog.h"
@@ -13,11 +19,52 @@
 
 namespace {
 
+// The most characters of a refused list item that a status text quotes. A list with a separator
+// the reader does not know, such as a semicolon, is one item, which would fill the status bar.
+constexpr std::size_t kMaxItemShown = 60;
+// What stands for the characters left out of a longer item.
+constexpr std::string_view kItemGap = "...";
+// A longer item keeps this many characters of its end, and of its beginning what then still
+// fits, so that the quoted item with its gap is exactly kMaxItemShown characters long.
+constexpr std::size_t kItemEndShown = 20;
+constexpr std::size_t kItemStartShown = kMaxItemShown - kItemGap.size() - kItemEndShown;
+
 // Contexts of the translation files.
 constexpr char kOutcomeContext[] = "Outcome";
 // Paired with the names from heapKindInfo; a changed name no longer matches its row and is shown
 // untranslated.
 constexpr char kKindContext[] = "HeapKind";
+
+// Whether byte starts a character of a UTF-8 text; the other bytes continue the one before.
+constexpr bool startsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of characters of a UTF-8 text. O(bytes).
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The offset of the byte that starts the character with this index, counted from 0; the size of
+// the text when it has no such character. O(bytes).
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    if (!startsCharacter(text[offset])) continue;
+    if (index == 0) return offset;
+    --index;
+  }
+  return text.size();
+}
+
+// The list item as a status text quotes it: whole up to kMaxItemShown characters, otherwise its
+// beginning and its end with kItemGap between them. Cuts only between characters.
+std::string quotedItem(std::string_view item) {
+  const std::size_t characters = characterCount(item);
+  if (characters <= kMaxItemShown) return std::string(item);
+  const std::string_view start = item.substr(0, characterOffset(item, kItemStartShown));
+  const std::string_view end = item.substr(characterOffset(item, characters - kItemEndShown));
+  return std::string(start).append(kItemGap).append(end);
+}
 
 }  // namespace
 
@@ -50,7 +97,8 @@
       return text(QT_TRANSLATE_NOOP("Outcome", "Keys added: %1")).arg(detail.count);
     case Outcome::BadListItem:
       return text(QT_TRANSLATE_NOOP("Outcome", "Invalid number in the list: \"%1\"; no key added"))
-          .arg(detail.item);
+          // Only the text is shortened; the detail keeps the whole item.
+          .arg(quotedItem(detail.item));
     case Outcome::KeysFilled:
       // The count fills %1 and the seed %2, so a translation may put them in either order.
       return text(QT_TRANSLATE_NOOP("Outcome", "Random keys added: %1, seed %2"))
